The sample build of the fifth enemy band trusts its hand-written tables blindly. Two texture packs can claim the same global index. The set file can also miss a kind, name one outside the band's list, or place an "E OLVRAN" whose trigger no "E SW OLVRAN" shares. Such slips produce sample data that looks fine on disk and only goes wrong later. The build should refuse these tables, say on stderr which pack, kind or trigger is at fault, and return false before writing the affected files. The data it writes today must stay the same.

BuildEnemy5Files holds two hand-written tables, the texture packs and the placement rows, and passes both straight to the writers. The pack loop hands each name, firstIndex and picture list to SolidPackWrite, and the rows go to setfile::WritePair. The only failures handled here are those that the writers report themselves. Nothing in these places compares one table entry with another, so a mistake in the numbers reaches the disk as a normal, successful build.

The pack table is easy to get wrong because the start indices are chosen by hand, while the picture count is implied by the length of each list. SolidPackWrite numbers pictures from firstIndex on, so E_BEETONTEX, with firstIndex 0x7D2C and five pictures, covers 0x7D2C to 0x7D30. Suppose another pack starts at 0x7D28 and grows to five pictures. It then ends at 0x7D2C and collides with beeton_body. SolidPackWrite receives one pack per call, so it has no argument from which it could see the clash. With the present lines both packs go to the writer, and if both writes succeed the loop carries on. The result is probably a wrong texture on one of the two kinds, which is hard to trace back to a number in this table.

The rows carry a different promise. The file's opening comment says that set0002_e5 places one of each kind, and it numbers the kinds from 0, "E 1000", to 7, "E AKAHIGE". A deleted row or a mistyped id breaks that promise silently. The bomber adds a dependency between rows, because "E OLVRAN" is started by an "E SW OLVRAN" with the same trigger. If the two numbers drift apart, I expect the bomber simply never to appear, and nothing on disk looks wrong.

I want to check both tables where they are used. Enemy5PacksApart runs just before the pack loop, so a clash stops the build before this function writes any pack. Enemy5RowsComplete runs just before WritePair, so a bad row list leaves the set pair unwritten. Each check prints its own message to stderr with the existing "mksample:" prefix and returns false, and BuildEnemy5Files passes that on as it already does for a failed write. Its signature does not change, so callers compile as before. One limit is worth knowing: when the rows are at fault, the packs have already been written by then. That is acceptable, because a false result already means the output is not to be trusted.

The alternative for the packs is to compute each firstIndex from the end of the previous pack. That rules out overlaps, but it moves the indices whenever a list grows, and it closes whatever gaps the table leaves on purpose. Other sample data or tests may rely on the present numbers, so I prefer to keep them explicit and verify them. Widening SolidPackWrite to remember earlier packs would give a stateless writer some hidden state, and it would affect every other user of it.

The overlap test treats each pack as a half-open range from firstIndex to firstIndex plus pictures.size(). Two ranges clash when each one starts before the other ends. With packs at 0x7D28 and 0x7D2C, four pictures in the first give an end of 0x7D2C, and 0x7D2C is not less than 0x7D2C, so neighbours that just touch are accepted. A fifth picture moves the end to 0x7D2D, the comparison holds, and the new code names both packs and returns false. Every pair is compared, so the table does not have to be sorted. The function takes the array by reference, which lets the compiler supply the length and leaves the packs declaration alone.

For the rows, setfile::Row documents that bit 15 of id is kept as given, so it is not part of the list row number. I mask it off before comparing; otherwise a flagged but valid row such as 0x8005 would be rejected as unknown. After masking, an id of 8 or more is reported. The range test comes before the placed array is indexed, so a bad id cannot write outside it. Repeated kinds stay legal, because the check asks for at least one row of each kind.

The trigger comparison uses the whole rotY value. A bomber with rotY 0x0003 and a switch with 0x0003 match. If the switch is changed to 0x0004, the present lines still write the pair, while the new lines report that trigger 3 has no switch and return false. Flags in the upper byte probably exist for some kinds, since the "E AKAHIGE" row uses 0x80FF, but I would rather not guess which bits a switch ignores. If a later bomber needs such a flag, this comparison has to be revisited, and it fails loudly in the meantime.

The checks need std::size_t and pass std::vector around directly, so I include cstddef, cstdint and vector here instead of relying on what the project headers bring in. The opening comment also gains a sentence about the checks, so that someone adding a kind knows that the list there and kEnemy5KindCount belong together.

Since the helpers are in the unnamed namespace, a test can only reach them through BuildEnemy5Files. It should pin down that the build still returns true with the tables as they stand, and that the decoded set0002_e5_s.bin contains all eight kinds and a switch for the bomber's trigger. The refusals are best tried by hand, by altering one number at a time: a start index, a row id and a trigger.

@@ -4,15 +4,26 @@
 // land's open floor around the lead's start at (-190, 0, -20): row 0 of its
 // list is "E 1000", 1 "E SARU", 2 "E UNI", 3 "E BATABATA", 4 "E BEETON",
 // 5 "E SW OLVRAN", 6 "E OLVRAN", 7 "E AKAHIGE".
+// Both tables are checked before they are written: the packs must not share a
+// texture index, every kind of the list must be placed, and every "E OLVRAN"
+// needs an "E SW OLVRAN" of its trigger.
 #include "tools/mksample/SolidPack.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mksample {
 
 namespace {
+
+// The rows of the set file's object list that the checks below need by name.
+constexpr unsigned kEnemy5Switch = 5; // "E SW OLVRAN"
+constexpr unsigned kEnemy5Bomber = 6; // "E OLVRAN"
+constexpr unsigned kEnemy5KindCount = 8;
 
 struct Enemy5Pack {
     const char* name;
@@ -43,6 +54,55 @@
     return r;
 }
 
+// Whether no two packs claim the same global texture index.
+template <std::size_t N>
+bool Enemy5PacksApart(const Enemy5Pack (&packs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Enemy5Pack& a = packs[i];
+            const Enemy5Pack& b = packs[j];
+            if (a.firstIndex < b.firstIndex + b.pictures.size() && b.firstIndex < a.firstIndex + a.pictures.size()) {
+                std::fprintf(stderr, "mksample: the packs %s and %s share texture indices\n", a.name, b.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The object-list row of a placement, without the flag in bit 15.
+unsigned Enemy5Kind(const setfile::Row& r) { return r.id & 0x7FFFu; }
+
+// Whether the rows place every kind of the list, none beyond it, and a switch
+// for the trigger of each bomber.
+bool Enemy5RowsComplete(const std::vector<setfile::Row>& rows) {
+    bool placed[kEnemy5KindCount] = {};
+    for (const setfile::Row& r : rows) {
+        const unsigned kind = Enemy5Kind(r);
+        if (kind >= kEnemy5KindCount) {
+            std::fprintf(stderr, "mksample: kind %u is not on the list of the fifth enemy band\n", kind);
+            return false;
+        }
+        placed[kind] = true;
+        if (kind != kEnemy5Bomber) continue;
+        bool switched = false;
+        for (const setfile::Row& s : rows) {
+            if (Enemy5Kind(s) == kEnemy5Switch && s.rotY == r.rotY) switched = true;
+        }
+        if (!switched) {
+            std::fprintf(stderr, "mksample: no switch fires trigger %d of the fifth enemy band\n", r.rotY);
+            return false;
+        }
+    }
+    for (unsigned kind = 0; kind < kEnemy5KindCount; ++kind) {
+        if (!placed[kind]) {
+            std::fprintf(stderr, "mksample: kind %u of the fifth enemy band is not placed\n", kind);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildEnemy5Files(const std::filesystem::path& gd) {
@@ -61,6 +121,7 @@
         {"E_BEETONTEX", 0x7D2C, {{"beeton_body", 0xFF206020u}, {"beeton_wing", 0xFF40A040u}, {"beeton_eye", 0xFFFF0000u},
                                  {"beeton_gun", 0xFF404040u}, {"beeton_jet", 0xC0FFC080u}}},
     };
+    if (!Enemy5PacksApart(packs)) return false;
     for (const Enemy5Pack& p : packs) {
         if (!SolidPackWrite(gd, p.name, p.firstIndex, p.pictures, 1)) return false;
     }
@@ -86,6 +147,7 @@
         // The hovering bomber faces west, toward the lead, and drops its rack of three.
         Enemy5Row(7, 0, static_cast<std::int16_t>(0x80FF), 0, -120.0f, 40.0f, 20.0f, 0.0f, 40.0f, 60.0f),
     };
+    if (!Enemy5RowsComplete(rows)) return false;
     if (!setfile::WritePair(gd, "set0002_e5", "", rows, {})) {
         std::fprintf(stderr, "mksample: cannot write the set files of the fifth enemy band\n");
         return false;
